The two window tests that choose a sound driver for the reader, one with "nosuchdriver" and one with "dummy", clear SDL_AUDIODRIVER once the reader has started. If the variable was already set when the tests were launched, that value is lost, and any program started later in the same run gets SDL's default driver instead of the one asked for. After each of these two starts, the variable should be exactly as it was before: the same value, or unset if it was unset. The two readers must still get the drivers they get today.

Both tests follow the same pattern: they call `::setenv("SDL_AUDIODRIVER", ..., 1)`, start the reader, then call `::unsetenv("SDL_AUDIODRIVER")`. The third argument 1 makes `setenv` overwrite whatever is there, and nothing reads the variable beforehand. The closing `unsetenv` is therefore only a proper restore when the variable was unset to begin with. In any other case it destroys a setting that belongs to whoever launched the tests.

Suppose the test binary is launched with SDL_AUDIODRIVER=dummy, a sensible choice on a machine without sound. At present the first of these tests overwrites "dummy" with "nosuchdriver", starts the reader and unsets the variable, so `getenv` then returns a null pointer. Programs started afterwards in the same process run without the requested driver. When the suite is repeated within one process, the second round differs from the first even before it reaches these tests. With the former value kept, the same sequence goes from "dummy" to "nosuchdriver" and back to "dummy". If the variable is unset at launch, it goes from unset to "nosuchdriver" and back to unset, which is what happens today.

The fix has to remember two different states, a value and the absence of one. An empty string cannot stand for absence, because a variable set to an empty string is still set, and SDL may not treat the two alike. I therefore keep the former value in a `std::optional<std::string>`. It also has to be a copy: the pointer that `getenv` returns refers to the environment itself, and the following `setenv` may invalidate it.

I put this into a small class, `ScopedVariable`, whose constructor saves and sets, and whose destructor restores or unsets. Saving and restoring by hand in each test would also work, but the same branch on "was it set" would then appear twice, and the next test that needs a driver could easily repeat the present mistake. Copying is deleted, since a copy would restore the variable a second time at an unrelated moment.

There is a smaller alternative: start the reader through the `env` utility with the assignment as an argument. The process id would survive the exec, so finding the window by pid should still work. I prefer not to do it, because a reader that fails to start would then be reported by another program, and the test would no longer launch the reader directly. `ProcessOptions` has an `environment` list, but it serves `RunProcess` and `StartProcess`; `XSession::Start` takes no such options, and extending it would reach beyond these tests.

The variable should be changed only while the reader is being started, as it is now. A `ScopedVariable` declared directly in the test body would live until the end of the test, and the other programs the test runs would inherit the driver too. A static fixture function, `StartWithAudioDriver`, keeps the scope tight: it creates the variable, returns the result of `x_->Start`, and the destructor runs as the function returns. `XChild` can be neither copied nor moved, but returning the call's result directly constructs it in the caller's `reader`, so this compiles. The local is destroyed only after that object has been constructed, so the child is started with the chosen driver in place.

The tests pass the same arguments and working directory as before, so what the reader does and what the tests expect of it stay the same. No new header is needed for `std::optional` or the environment calls, since the file already uses both.

The restoring deserves its own test, because the window tests would pass with or without it. It needs no X server: with a variable of its own, it checks that "former" becomes "during" inside the scope and "former" again after it, then that an unset variable is set inside the scope and unset afterwards. The first half fails with a plain `unsetenv`, and the second guards against leaving an empty value behind. Using a separate name keeps this test from touching SDL_AUDIODRIVER itself.

@@ -36,6 +36,45 @@
 // Eight frames: the text cursor's half period, so two snapshots this far apart show it on
 // and off.
 constexpr double kCursorHalfPeriod = 8 * 14268061e-9;
+
+// Sets an environment variable for the programs started while it lives; when it goes, the
+// variable is again what it was before: its former value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = ::getenv(name_.c_str())) former_ = former;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrNone) {
+  const char* const name = "KLV5_WINDOW_TEST_VARIABLE";
+  ASSERT_EQ(::setenv(name, "former", 1), 0);
+  {
+    const ScopedVariable variable(name, "during");
+    EXPECT_STREQ(::getenv(name), "during");
+  }
+  EXPECT_STREQ(::getenv(name), "former");
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    const ScopedVariable variable(name, "during");
+    EXPECT_STREQ(::getenv(name), "during");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 FrameImage LoadPng(const fs::path& path) {
   FrameImage image;
@@ -189,6 +228,13 @@
   static ::testing::AssertionResult ComesToShow(unsigned long window, const std::vector<FrameImage>& frames,
                                                 milliseconds timeout = seconds(15)) {
     return ComesToShowOn(*x_, window, frames, timeout);
+  }
+
+  // Starts the reader with SDL's audio driver `driver`; this process's own setting stays.
+  static XChild StartWithAudioDriver(const std::string& driver, const std::vector<std::string>& args,
+                                     const fs::path& workdir) {
+    const ScopedVariable variable("SDL_AUDIODRIVER", driver);
+    return x_->Start(KLV5_READER, args, workdir);
   }
 
   static bool Key(const std::string& key) { return x_->Xdotool({"key", key}); }
@@ -404,9 +450,7 @@
   std::string error;
   ASSERT_TRUE(test::WriteFileBytes((dir / "klv5.cfg").string(), test::SoundConfigBytes(3, -1, -1, -1, -1, 44100, 0),
                                    &error));
-  ::setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
-  XChild reader = x_->Start(KLV5_READER, {"--display=window", "/novga"}, dir.path());
-  ::unsetenv("SDL_AUDIODRIVER");
+  XChild reader = StartWithAudioDriver("nosuchdriver", {"--display=window", "/novga"}, dir.path());
   const unsigned long window = x_->FindWindow(reader.pid(), seconds(10));
   ASSERT_NE(window, 0u) << reader.Err();
   ASSERT_TRUE(ComesToShow(window, {frames_->menu}));
@@ -438,9 +482,7 @@
   std::string error;
   ASSERT_TRUE(test::WriteFileBytes((dir / "klv5.cfg").string(), test::SoundConfigBytes(3, -1, -1, -1, -1, 44100, 0),
                                    &error));
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  XChild reader = x_->Start(KLV5_READER, {"--display=window", "/novga"}, dir.path());
-  ::unsetenv("SDL_AUDIODRIVER");
+  XChild reader = StartWithAudioDriver("dummy", {"--display=window", "/novga"}, dir.path());
   const unsigned long window = x_->FindWindow(reader.pid(), seconds(10));
   ASSERT_NE(window, 0u) << reader.Err();
   ASSERT_TRUE(ComesToShow(window, {frames_->menu}));
